An invoice that leaves the amount to the payer currently accepts whatever amount a payment promises. A payment of zero is claimed, and so is a part of a payment whose promised total exceeds the 21 million bitcoin that can exist. Such a total can never arrive in full, so waiting for its remaining parts is pointless. For invoices without an amount, refuse both cases with incorrect_or_unknown_payment_details and record a reason for each. Any other amount must still be accepted for these invoices, and invoices with a fixed amount must keep their present limits and reasons.

The amount check in decide_final_htlc first computes paying, the larger of payload.total_msat() and htlc.amount_msat, so that a part of a multi-part payment is judged by the whole it promises. It then compares paying with the invoice, but only inside the branch where invoice->amount_msat has a value. When the invoice has no amount, nothing looks at paying at all, and the function goes straight on to derive the preimage. "The payer chooses" therefore means any 64-bit number, including values that no real payment can have.

There are two such values to handle. The first is zero, which paying takes only when the HTLC and the promised total are both zero. Claiming it hands out the preimage and uses up the invoice for nothing. The channel layer probably rejects a zero HTLC earlier, but this function is a pure decision and should give a sensible answer by itself. The second is a total above the whole bitcoin supply. The comment above paying says that the caller holds a part until the parts add up, and in this case they never can. Refusing at once tells the payer straight away, instead of leaving the HTLC pending until something else gives up on it.

The bounds are not arbitrary. create_inbound_payment already requires a fixed amount to lie between 1 millisatoshi and 21 million bitcoin, so I apply the same range to the amount a payer picks. In millisatoshi the upper bound is 2'100'000'000'000'000'000, which fits easily in std::uint64_t. I write it as a product of bitcoin, satoshi per bitcoin and millisatoshi per satoshi, so that a reader can check it without counting zeros.

Take an open-amount invoice and an HTLC of 50'000 msat whose payload promises a total_msat of 3'000'000'000'000'000'000. Today paying is that total, the amount block is skipped, and if the preimage matches the payment hash the result is a Claim. With the change the result is a Refusal whose reason names the promised msat. Likewise, an HTLC of 0 msat with a total of 0 ends in a Claim today and becomes a Refusal saying that it pays nothing. With a total of 50'000 msat, the payment passes the amount check both before and after.

An else branch inside decide_final_htlc would work, but it would nest two more conditions in a function that otherwise reads as a sequence of refusals. I prefer to put the amount rules for both kinds of invoice into one helper, amount_objection, which returns a reason or nothing, and let the caller wrap that reason with unknown_details. Rejecting the total while the onion payload is parsed would be the wrong place: parse_hop_payload answers with invalid_onion_payload, whereas this refusal concerns the payment itself and should look like the other payment refusals.

For a fixed amount the comparisons and their texts move over unchanged: less than the amount is refused, and so is more than twice the amount. I deliberately do not apply the supply bound there, because the limit of twice the amount already restrains the total, and a second bound would change the recorded reason for some payments. Both new refusals go through unknown_details, so the payer receives the HTLC's own amount and the block height in the failure, never the promised total. The signature of decide_final_htlc stays the same, so its caller in the node's payment code needs no change.

Tests should use an invoice without an amount and pin the edges: 0 msat is refused, 1 msat is claimed, a total of exactly 21 million bitcoin is claimed, and one millisatoshi more is refused. Each refusal should carry IncorrectOrUnknownPaymentDetails with the HTLC's amount in htlc_msat. For a fixed amount, it is worth checking that exactly the amount and exactly twice the amount still pass, and that one millisatoshi outside either limit is still refused with its present reason.

@@ -7,11 +7,32 @@
 namespace ln::payment {
 namespace {
 
+//! 21 million bitcoin in millisatoshi: no payment can be larger, and no invoice may ask for more.
+constexpr std::uint64_t MAX_PAYMENT_MSAT = std::uint64_t{21'000'000} * 100'000'000 * 1'000;
+
 Refusal unknown_details(const ArrivingHtlc& htlc, const FinalHopContext& context, std::string reason) {
     wire::failure::IncorrectOrUnknownPaymentDetails failure;
     failure.htlc_msat = htlc.amount_msat;
     failure.height = context.block_height;
     return Refusal{failure, std::move(reason)};
+}
+
+//! Why we do not take `paying` msat, the whole a payment promises, for an invoice that asks for
+//! `asked` msat (absent: the payer chooses). Nothing when the amount is acceptable.
+std::optional<std::string> amount_objection(const std::optional<std::uint64_t>& asked, std::uint64_t paying) {
+    if (!asked) {
+        // The payer chooses, but within the range an invoice could have asked for. The parts of
+        // a larger total can never add up, so holding one of them would be for nothing.
+        if (paying == 0) return "it pays nothing to an invoice that leaves the amount open";
+        if (paying > MAX_PAYMENT_MSAT)
+            return "it promises " + std::to_string(paying) + " msat, more than all the bitcoin there can be";
+        return std::nullopt;
+    }
+    if (paying < *asked)
+        return "it pays " + std::to_string(paying) + " msat of the invoice's " + std::to_string(*asked);
+    // BOLT 4: more than twice the amount is a mistake the payer should hear about.
+    if (paying > 2 * *asked) return "it pays more than twice the invoice's amount";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +67,8 @@
     // A part of a multi-part payment is judged by the whole it promises (total_msat); the
     // caller holds it until the parts add up.
     const std::uint64_t paying = std::max(payload.total_msat(), htlc.amount_msat);
-    if (invoice->amount_msat) {
-        if (paying < *invoice->amount_msat)
-            return unknown_details(htlc, context, "it pays " + std::to_string(paying) + " msat of the invoice's " +
-                                                      std::to_string(*invoice->amount_msat));
-        // BOLT 4: more than twice the amount is a mistake the payer should hear about.
-        if (paying > 2 * *invoice->amount_msat)
-            return unknown_details(htlc, context, "it pays more than twice the invoice's amount");
-    }
+    if (auto objection = amount_objection(invoice->amount_msat, paying))
+        return unknown_details(htlc, context, std::move(*objection));
     auto preimage = invoice::inbound_preimage(node_key, invoice->preimage_nonce);
     if (crypto::sha256(preimage) != htlc.payment_hash)
         return unknown_details(htlc, context, "the stored invoice does not derive its own payment hash");
